The MOV parser promises to write the caller's ContainerInfo only when a parse succeeds, and then as a whole. The MOV tests do not check this. Failing inputs are judged by the result code alone, and some expected zeros are compared against an info that was zero before the parse, so a field the parser never wrote would pass. The tests should prove that failed parses leave an already filled info unchanged, including when telemetry boxes are present, and that a success replaces earlier values completely. Callers that reuse an info depend on this.

The contract I want to pin down is written on the parser base class: Parse returns 0 on success and -1 on failure, and the target set by SetInfo is written only on success, and then as a whole. The tests in this file look at the result code and at single ContainerInfo fields, but they do not test that contract. A regression that copied a half-filled result to the caller on the failure path would go unnoticed here.

The failure cases show the gap most clearly. In FailsWithoutUsableHeaders each expectation takes `.result` from ParseMov and compares it with -1, and the rest of the outcome is discarded. The two short payload cases do the same. In the box size test, the broken box inside moov, the size 1 mdat and the 7-byte ftyp are also judged by the code alone.

The second gap is less obvious. ParseMov returns a ParseOutcome whose info starts value-initialized, so every field is 0 before the parser runs. When a test then expects `durationSeconds`, `startTime` or `gpsSize` to be 0, the check cannot tell a zero that the parser wrote from a field that the parser skipped. Both look the same.

The udta case is a concrete example. The gps0 box sits one level too deep, and the test expects `gpsSize` and `gpsOffset` to be 0. Today both are 0 before Parse is called, so a parser that copied only the fields it had found would still pass. If the info starts with a `gpsSize` of 320 and a `gpsOffset` of 4096, the same two expectations hold only when the parser really overwrites them with 0.

The moov with only an hvc1 entry is an example on the failure side. Its trak has timescale 90000 and duration 90000, which is 1000 ms, so a duration can be computed although no picture size is accepted. Under the present line, a parser that returned -1 but had already stored 1000 in `durationMs` passes. With an info that starts at 90000 ms and has to compare equal afterwards, that stray write fails the test.

The remedy is therefore to start from an info that already holds a recording's values. EarlierInfo fills all the fields of ContainerInfo, and none of its numeric fields or rate word bytes is 0. That matters because a zero in the starting value would bring the blind spot back for that field. The values only have to differ from what the affected cases expect, so I choose plain ones such as 640x480 and 90 seconds.

ParseMovOverEarlier writes the boxes to the same file name that ParseMov uses, hands the parser the filled info and returns the usual ParseOutcome. I considered giving the shared ParseMov a starting info as an extra parameter, but that helper lives in the support header and serves other tests too. A local helper keeps the matter inside this file, and the cases that expect specific nonzero values can stay with ParseMov.

For failures I want a single expectation that covers both halves of the contract. FailsKeepingInfo returns an AssertionResult: it fails with the actual result when that is not -1, and with a separate message when the info no longer equals EarlierInfo. ContainerInfo has a defaulted `operator==`, so the comparison covers every member, and a field added later is included automatically. The existing explanations, such as "timescale 0", still follow each expectation as streamed text.

One detail of naming needs care. Inside the trivane namespace, `testing` resolves to the project's own trivane::testing, so GoogleTest's types have to be written as `::testing::AssertionResult` and so on. Without the leading colons the helper would not compile.

For success, two kinds of check are useful. The cases that already expect zeros keep their expectations and simply start from the filled info: the first trak case, the udta case, and the walk that stops at a box declaring 4 bytes. In addition, SuccessReplacesEarlierInfo parses one box list into a fresh info and into the filled one, and requires the two results to be equal. Both runs use the same path and the same bytes, so even `fileSize` must agree, whatever value the parser puts there.

That success test also states outright that the GPS and G-sensor sizes are 0, because its file holds only ftyp and moov. I leave out an explicit expectation for the rate words. Their value without a rate box is not the point here, and the comparison with the fresh result covers them anyway.

Telemetry combined with failure deserves its own test, since private boxes are probably collected in the parser's working state before the walk knows whether the headers are usable. The first input has ftyp followed by gps0, gsen, gpsa, gsea and IDIT but no moov. The second puts a moov with an hvc1 entry right after ftyp, ahead of the same boxes. The third has gps0 directly inside a moov without a trak. Each of them must return -1 and leave the filled info as it was, so no offset, size, rate word or start time leaks out.

I do not test one parser object across two files. The base class comment speaks about the target, not about reusing a parser, and whether the working state is reset between calls would still have to be checked. ParseMovOverEarlier therefore creates a new CQen3gpParser for each call, just as the shared helper does, and only the info carries over from earlier.

The comment at the top of the file says that each case goes through ParseMov, which stops being true, so it has to describe the filled info as well. The udta comment should say that zeros are written over earlier values. The new helpers use std::string and name CQen3gpParser directly, so I include `<string>` and the parser header instead of relying on the support header for them. All present inputs and expected values stay in place, and the failure checks become stricter without any change to the parser.

@@ -2,12 +2,15 @@
  * Checks the box-based parser against files assembled from writer boxes. The tests cover duration
  * and picture size from the first trak, and telemetry boxes at top level or directly in moov with
  * their offsets, sizes and rate words. They also cover IDIT start times and the inputs that fail
- * or stop the box walk early. Each case goes through ParseMov with a fresh TempDir and is judged
- * by the result code and ContainerInfo.
+ * or stop the box walk early. Each case uses a fresh TempDir and is judged by the result code and
+ * ContainerInfo. Cases about what a parse writes, or must not write, start from an info that
+ * already holds another recording's values.
  */
+#include <string>
 #include <vector>
 
 #include "ParserTestSupport.h"
+#include "telemetry/CQen3gpParser.h"
 #include "writer/TelemetryRecords.h"
 
 namespace trivane {
@@ -16,11 +19,52 @@
 using namespace trivane::writer;
 using testing::Local;
 using testing::ParseMov;
+using testing::ParseOutcome;
 using testing::TempDir;
 
 // The defaults give 5400000 / 90000 = 60 s with a 1280x720 avc1 entry.
 Box VideoTrak(std::uint32_t timescale = 90000, std::uint32_t duration = 5400000) {
     return Trak(timescale, duration, VisualSampleEntry("avc1", 1280, 720));
+}
+
+// What a caller's info may hold from an earlier recording. Nothing in it is 0, so a 0 seen after a
+// parse was written by that parse.
+ContainerInfo EarlierInfo() {
+    ContainerInfo info;
+    info.gpsOffset = 4096;
+    info.gpsSize = 320;
+    info.gsensorOffset = 8192;
+    info.gsensorSize = 300;
+    info.videoWidth = 640;
+    info.videoHeight = 480;
+    info.startTime = 1500000000;
+    info.durationSeconds = 90;
+    info.durationMs = 90000;
+    info.fileSize = 123456;
+    info.gpsRateWord = {5, 6, 7, 8};
+    info.gsensorRateWord = {250, 4, 1, 1};
+    return info;
+}
+
+// Like ParseMov, but the parser's target starts out as EarlierInfo().
+ParseOutcome ParseMovOverEarlier(const TempDir& dir, const std::vector<Box>& boxes) {
+    const std::string path = dir.File("TEST0001.MOV");
+    EXPECT_TRUE(RenderBoxes(boxes).WriteFile(path));
+    ParseOutcome outcome;
+    outcome.info = EarlierInfo();
+    CQen3gpParser parser;
+    parser.SetInfo(&outcome.info);
+    outcome.result = parser.Parse(path);
+    outcome.stats = parser.LastReadStats();
+    return outcome;
+}
+
+// A failed parse returns -1 and writes nothing to its target.
+::testing::AssertionResult FailsKeepingInfo(const TempDir& dir, const std::vector<Box>& boxes) {
+    const ParseOutcome out = ParseMovOverEarlier(dir, boxes);
+    if (out.result != -1) return ::testing::AssertionFailure() << "the result is " << out.result;
+    if (!(out.info == EarlierInfo())) return ::testing::AssertionFailure() << "the failed parse changed the info";
+    return ::testing::AssertionSuccess();
 }
 
 // Three 32-byte fixes, only the third dated 10:00:05, so record index 2 is taken off it at
@@ -33,7 +77,7 @@
 
 TEST(MovParser, DurationAndPictureSizeFromFirstTrak) {
     TempDir dir;
-    const auto out = ParseMov(dir, {Ftyp(), Mdat(Bytes(32, 1)), Moov({VideoTrak()})});
+    const auto out = ParseMovOverEarlier(dir, {Ftyp(), Mdat(Bytes(32, 1)), Moov({VideoTrak()})});
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.durationMs, 60000u);  // 5400000 / 90000 s
     EXPECT_EQ(out.info.videoWidth, 1280);
@@ -42,6 +86,19 @@
     // the start is 0.
     EXPECT_EQ(out.info.durationSeconds, 0);
     EXPECT_EQ(out.info.startTime, 0);
+}
+
+TEST(MovParser, SuccessReplacesEarlierInfo) {
+    TempDir dir;
+    const std::vector<Box> boxes = {Ftyp(), Moov({VideoTrak()})};
+    const auto fresh = ParseMov(dir, boxes);
+    const auto over = ParseMovOverEarlier(dir, boxes);
+    ASSERT_EQ(fresh.result, 0);
+    ASSERT_EQ(over.result, 0);
+    EXPECT_TRUE(over.info == fresh.info) << "a field kept its earlier value";
+    // The file has no telemetry, so the earlier sizes must be gone.
+    EXPECT_EQ(over.info.gpsSize, 0u);
+    EXPECT_EQ(over.info.gsensorSize, 0u);
 }
 
 TEST(MovParser, DurationQuotientIsCutTo32Bits) {
@@ -84,8 +141,9 @@
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.gpsSize, 96u);
 
-    // Nested one level deeper, inside udta, the same box leaves size and offset at 0.
-    out = ParseMov(dir, {Ftyp(), Moov({VideoTrak(), Udta({MakeBox("gps0", DatedFixes())})})});
+    // Nested one level deeper, inside udta, the same box is not found: size and offset are written
+    // as 0 over the earlier values.
+    out = ParseMovOverEarlier(dir, {Ftyp(), Moov({VideoTrak(), Udta({MakeBox("gps0", DatedFixes())})})});
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.gpsSize, 0u);
     EXPECT_EQ(out.info.gpsOffset, 0u);
@@ -100,17 +158,16 @@
 
 TEST(MovParser, FailsWithoutUsableHeaders) {
     TempDir dir;
-    EXPECT_EQ(ParseMov(dir, {Moov({VideoTrak()})}).result, -1) << "first box must be ftyp";
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Mdat(Bytes(8))}).result, -1) << "no moov";
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({Trak(90000, 90000, VisualSampleEntry("hvc1", 1920, 1080))})}).result, -1)
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Moov({VideoTrak()})})) << "first box must be ftyp";
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Mdat(Bytes(8))})) << "no moov";
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({Trak(90000, 90000, VisualSampleEntry("hvc1", 1920, 1080))})}))
         << "only an avc1 description gives a picture size";
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({VideoTrak(0, 90000)})}).result, -1) << "timescale 0";
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({Trak(90000, 90000, Stsd({VisualSampleEntry("avc1", 1920, 1080)}, 0))})})
-                  .result,
-              -1)
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({VideoTrak(0, 90000)})})) << "timescale 0";
+    EXPECT_TRUE(FailsKeepingInfo(
+        dir, {Ftyp(), Moov({Trak(90000, 90000, Stsd({VisualSampleEntry("avc1", 1920, 1080)}, 0))})}))
         << "entry count 0";
     // Only the first trak counts: an audio trak first hides the video one.
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({Trak(48000, 48000, AudioSampleEntry(), "soun"), VideoTrak()})}).result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({Trak(48000, 48000, AudioSampleEntry(), "soun"), VideoTrak()})}));
 }
 
 TEST(MovParser, ShortPayloadsGiveNoValue) {
@@ -118,30 +175,47 @@
     // Payloads of 19 and 27 bytes are too short for the fields read, so neither a duration nor a
     // picture size is found.
     const Box shortMdhd = Container("trak", {Container("mdia", {MakeBox("mdhd", Bytes(19, 0))})});
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({shortMdhd})}).result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({shortMdhd})}));
     Box shortEntry = MakeBox("avc1", Bytes(27, 0));
-    EXPECT_EQ(ParseMov(dir, {Ftyp(), Moov({Trak(90000, 90000, shortEntry)})}).result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({Trak(90000, 90000, shortEntry)})}));
 }
 
 TEST(MovParser, BoxSizeBelowEightEndsWalkKeepingWhatWasFound) {
     TempDir dir;
     // A top-level box declaring 4 bytes stops the walk, so gps0 is never seen, yet the headers
     // already read still give success.
-    auto out = ParseMov(dir, {Ftyp(), Moov({VideoTrak()}), WithDeclaredSize(MakeBox("free", Bytes(8)), 4),
-                              MakeBox("gps0", DatedFixes())});
+    const auto out =
+        ParseMovOverEarlier(dir, {Ftyp(), Moov({VideoTrak()}), WithDeclaredSize(MakeBox("free", Bytes(8)), 4),
+                                  MakeBox("gps0", DatedFixes())});
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.gpsSize, 0u);
 
     // Inside moov a broken box ends the search: the trak after it is never reached.
-    out = ParseMov(dir, {Ftyp(), Moov({WithDeclaredSize(MakeBox("free", Bytes(8)), 0), VideoTrak()})});
-    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({WithDeclaredSize(MakeBox("free", Bytes(8)), 0), VideoTrak()})}));
 
     // 64-bit sized boxes (size 1) are not followed.
-    out = ParseMov(dir, {Ftyp(), WithDeclaredSize(MakeBox("mdat", Bytes(16)), 1), Moov({VideoTrak()})});
-    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), WithDeclaredSize(MakeBox("mdat", Bytes(16)), 1), Moov({VideoTrak()})}));
 
     // An ftyp box declaring 7 bytes is below the 8-byte minimum, so even the first box fails.
-    EXPECT_EQ(ParseMov(dir, {WithDeclaredSize(Ftyp(), 7), Moov({VideoTrak()})}).result, -1);
+    EXPECT_TRUE(FailsKeepingInfo(dir, {WithDeclaredSize(Ftyp(), 7), Moov({VideoTrak()})}));
+}
+
+TEST(MovParser, TelemetryOfFailedParseIsNotReported) {
+    TempDir dir;
+    const Bytes samples = EncodeSamples(std::vector<GSensorSample>(7, GSensorSample{1, -1, 64}));
+    std::vector<Box> boxes = {Ftyp(),
+                              MakeBox("gps0", DatedFixes()),
+                              MakeBox("gsen", samples),
+                              MakeBox("gpsa", RateWord(10)),
+                              MakeBox("gsea", RateWord(100, 2)),
+                              MakeBox("IDIT", IditText(2022, 12, 24, 18, 30, 0))};
+    EXPECT_TRUE(FailsKeepingInfo(dir, boxes)) << "telemetry but no moov";
+
+    // A moov without a usable picture size, right after ftyp, does not change that.
+    boxes.insert(boxes.begin() + 1, Moov({Trak(90000, 90000, VisualSampleEntry("hvc1", 1920, 1080))}));
+    EXPECT_TRUE(FailsKeepingInfo(dir, boxes)) << "telemetry after an hvc1 moov";
+
+    EXPECT_TRUE(FailsKeepingInfo(dir, {Ftyp(), Moov({MakeBox("gps0", DatedFixes())})})) << "gps0 but no trak";
 }
 
 }  // namespace
